A flight whose time is zero or negative never ends. The item hangs at its start pose, counts as flying, and its completion action is not called, so an item that should go back to its pool on arrival stays in the scene. Authored timing fields can lead there too: with no minimum time, an item already at its target gets a time of zero.

Such a flight should mean "arrive at once". The item takes the target's pose and scale as soon as the flight starts, and completion still comes from the next update in which time passes. Flights with a positive time keep their behaviour.

StartFlight passes the time it receives straight to Tween::Create. That works for a positive duration, but the tween computes its raw progress as 0 when the duration is 0, and a negative duration gives a negative quotient that is clamped to 0 as well. A tween completes only when its raw progress reaches 1, so in both cases the flight runs forever. OnFlightUpdate keeps writing the start pose, and the onComplete that StartFlight attached is never raised.

The short overloads can reach this without any odd caller. TweenTo computes max(_minShiftTime, d * _shiftTimeByUnit). If _minShiftTime is authored as 0 and the item already stands at its target, d is 0 and so is the time. With _shiftTimeByUnit at 0 as well, the distance no longer matters, and the same is true of JumpTo, because its extra arc distance is multiplied by the same field. Somebody who sets both fields to 0 most likely wants items to arrive at once, and gets items that never arrive.

The missing completion is worse than the wrong pose. The garbage can and the items maker both pass an onComplete that returns the item to its pool, so a flight that never completes also keeps a pooled object in use. The default fields avoid this because the minimum is 0.2, which is why I treat it as a missing option and not as something that goes wrong in ordinary play.

The obvious shortcut is to set the pose in StartFlight, call onComplete directly and return an empty handle. I don't want that. The callers hand over an action that runs later, from an update, and some of them may still do work on the item after the call returns. If ReturnToPool ran inside TweenTo, that work would touch an item that is already back in its pool. An empty handle would also be a new kind of result, and any caller that adds something to the returned handle would have no tween to add it to.

So I keep the tween and give it a duration that the engine can finish. INSTANT_FLIGHT_TIME is 1e-6, far below any real frame time. An update that adds 0.016 gives a quotient of 16000, which is clamped to 1, so the first update in which time passes is also the last. The handle, the stop rules and the completion all go through the same path as in any other flight.

A tiny duration alone would finish the flight, but the item would stay at its old pose until that first update. The tween is pushed to the segmented engine, which probably does not step every tween on every frame, so the delay could be visible. For that reason StartFlight also writes the target pose immediately when the time is not positive. This calls each getter one extra time at the start, which is harmless for functions that are already read at every update.

The order inside StartFlight matters here. The old flight is stopped first, as now. Then the item is placed, and only after that are _fromPosition, _fromRotation and _fromScale read. An update can arrive with a delta of 0, for example while the time scale is 0, and its progress is then 0, so OnFlightUpdate writes the start pose. If the start pose had been saved before the placement, that update would throw the item back to where it came from. Saved afterwards, it is the arrival pose and the item stays put.

Take TweenTo with time 0 from (0,0,0) to a target at (4,0,0), with scale going from 1 to 0.5. Under the present lines, every update sees progress 0 and writes (0,0,0) at scale 1, and onComplete stays silent. Under the new lines the item is at (4,0,0) with scale 0.5 when the call returns. An update with delta 0 writes that same pose again, and an update with delta 0.016 reaches progress 1 and completes. If the target has moved to (6,0,0) by then, that update reads it again and the item finishes at (6,0,0).

A jump needs no special case. After the placement the start equals the target, so with both at (4,0,0) the distance in the arc term is 0 and the control point is (4,0,0) too. The quadratic curve collapses to one point and the item does not hop. If the target moves before the final update, progress 1 still yields the target itself, whatever the parabola is.

I write the test as !(time > 0.0f), so zero, negative values and NaN all count as instant, while a positive time reaches Tween::Create unchanged. One case deserves care: an item whose own active flag is off is still placed, but the first update stops its flight without completing it. That is the existing rule for switched-off items, and I leave it as it is.

Both StartFlight and OnFlightUpdate now have to write position, rotation and scale together, where the position and rotation are world values and the scale is local. I put that into one file-local function, SetPose, so the two places cannot drift apart on that distinction. OnFlightUpdate then works out the position in its jump or line branch and writes the pose once at the end. The getters are still called in the same order, position before rotation. Writing the position before the rotation makes no difference, because both setters convert through the parent and not through the item's other values. Nothing in this allocates, so flights stay as cheap as they are now.

A test should start a TweenTo and a JumpTo with time 0 and check the target pose and scale straight after the call, with onComplete not yet run and IsFlying still true. It should then step once with delta 0 and expect no change, and step with a normal delta and expect exactly one completion and no running flight. A negative time should give the same results. A further case should move the target between the start and the completing update, and an ordinary flight of 0.5 should still be only partway after half its time.

@@ -4,6 +4,9 @@
  * lead into StartFlight. That stores the start pose, the end scale and the getters in the item and
  * pushes one tween, whose updates run OnFlightUpdate on those fields. Since there is one set of
  * fields, a flight has to be stopped before the next one is set up.
+ *
+ * A flight whose time is 0 or less is instant: the item stands at its target as soon as the flight
+ * starts, and the flight completes at the first update in which time passes.
  */
 #include "game/inventory/world_item.h"
 
@@ -24,6 +27,20 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The duration of an instant flight's tween. A tween of duration 0 never completes, so an instant
+// flight gets one that a single frame exceeds by far: a frame of 0.016 is 16000 times as long.
+constexpr float INSTANT_FLIGHT_TIME = 1e-6f;
+
+// Writes a whole flight pose: position and rotation are world values, the scale is the local one.
+void SetPose(engine::Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& localScale) {
+  t.SetPositionAndRotation(position, rotation);
+  t.SetLocalScale(localScale);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(WorldItem, "WorldItem");
 
 void WorldItem::SetItemType(WorldItemTypeProperty* itemType) { _itemType = engine::Ref<WorldItemTypeProperty>(itemType); }
@@ -34,6 +51,8 @@
   // only faster.
   float d = Vector3::Distance(GetTransform().Position(), getPosition());
   // With the default fields, 5 units take 0.5, while 1 unit would take 0.1 and is raised to 0.2.
+  // With _minShiftTime at 0, an item that is already at its target gets a time of 0, which makes
+  // the flight instant.
   float time = std::max(_minShiftTime, d * _shiftTimeByUnit);
   return TweenTo(std::move(getPosition), std::move(getRotation), toScale, time, std::move(onComplete));
 }
@@ -42,7 +61,8 @@
                                          engine::Action onComplete) {
   float d = Vector3::Distance(GetTransform().Position(), getPosition());
   // The arc height counts as extra distance, so with the defaults a jump over 5 units takes (5 +
-  // 1) * 0.1 = 0.6.
+  // 1) * 0.1 = 0.6. With _minShiftTime and _shiftTimeByUnit both at 0 the time is 0 at any
+  // distance, and the jump is instant.
   float time = std::max(_minShiftTime, (d + _parabolaMultiply) * _shiftTimeByUnit);
   return JumpTo(std::move(getPosition), std::move(getRotation), toScale, _parabolaMultiply, time, std::move(onComplete));
 }
@@ -64,6 +84,16 @@
   // Must come before the fields below change, because the old tween's updates would read them.
   _tweenTo.StopIfAlive(false);
   engine::Transform& t = GetTransform();
+  // Written so that a NaN time counts as instant too, since it would not complete either.
+  const bool isInstant = !(time > 0.0f);
+  if (isInstant) {
+    // Must come before the start pose is read below. An update in which no time passes has
+    // progress 0 and writes the start pose, which has to be the arrival pose by then, or the item
+    // would be thrown back. It also leaves a jump without an arc, as its distance is 0.
+    const Vector3 position = getPosition();
+    const Quaternion rotation = getRotation();
+    SetPose(t, position, rotation, toScale);
+  }
   _isJump = isJump;
   _flightParabola = parabolaMultiply;
   _fromPosition = t.Position();
@@ -73,7 +103,9 @@
   _getPosition = std::move(getPosition);
   _getRotation = std::move(getRotation);
 
-  TweenHandle handle = Tween::Create(time);
+  // An instant flight has a tween as well, so that onComplete comes from an update and not from
+  // within this call, and the caller gets a live handle.
+  TweenHandle handle = Tween::Create(isInstant ? INSTANT_FLIGHT_TIME : time);
   handle.AddOnUpdate(engine::Delegate<void(Tween&)>::Bind<&WorldItem::OnFlightUpdate>(this))
       .SetEase(TweenDelegates::Ease(&Easing::Sinusoidal::InOut));
   if (onComplete) handle.AddOnComplete(std::move(onComplete));
@@ -93,7 +125,8 @@
   const float clamped = std::clamp(p, 0.0f, 1.0f);
   engine::Transform& t = GetTransform();
   const Vector3 target = _getPosition();
-  t.SetRotation(Quaternion::Lerp(_fromRotation, _getRotation(), clamped));
+  const Quaternion rotation = Quaternion::Lerp(_fromRotation, _getRotation(), clamped);
+  Vector3 position;
   if (_isJump) {
     // Control point of a quadratic curve, which rises to half the control's height. From (0,0,0)
     // to (4,0,0) with parabola 1 the control is (2,4,0), and at p = 0.5 the item is at (2,2,0).
@@ -101,11 +134,11 @@
                             Vector3::Up() * (_flightParabola * Vector3::Distance(_fromPosition, target));
     const Vector3 a = _fromPosition + (control - _fromPosition) * p;
     const Vector3 b = control + (target - control) * p;
-    t.SetPosition(a + (b - a) * p);
+    position = a + (b - a) * p;
   } else {
-    t.SetPosition(_fromPosition + (target - _fromPosition) * clamped);
+    position = _fromPosition + (target - _fromPosition) * clamped;
   }
-  t.SetLocalScale(_fromScale + (_toScale - _fromScale) * clamped);
+  SetPose(t, position, rotation, _fromScale + (_toScale - _fromScale) * clamped);
 }
 
 void WorldItem::OnDisable() {
